When the launcher download is larger than the free disk space, nothing says so until the disk has filled up, so the player waits for a transfer that is bound to fail. If a size limit is set, starting a download afresh or continuing a partial one should claim the disk space still needed up to that limit. It should fail with the OS error for a full disk or quota, leaving no file behind, when that space is not there. File systems that cannot reserve space, and downloads without a limit, must keep working. Space a finished file did not use should be given back.

Both ways of opening the download end without asking whether the rest of the file will fit. `take_over_partial` records `held` in `written_` and `writeback_from_` and returns it, and `make_fresh` puts the new file into `file_` and returns success. The first sign of a full disk is therefore a failing write or flush, which goes through `failed`. That function recognises `ENOSPC` and `EDQUOT` and removes the half-written file, so the cleanup is right, but it comes after the bytes were fetched for nothing.

The information needed to do better is already in the class. `size_limit_` is the most the file may hold, and it is probably set from the launcher's announced size, because the class treats exceeding it as receiving more than expected. When it is set before the file is opened, the space still needed is `size_limit_` minus the bytes already held.

Take a fresh download with a limit of 1073741824 bytes on a disk with 314572800 bytes free. Today `make_fresh` returns success, and the lack of space shows only once roughly 300 MiB have been written. With the reservation, `make_fresh` asks for 1073741824 bytes from offset 0, gets `ENOSPC`, discards the empty file and returns that error before any of the body is written.

For a continued download, suppose `held` is 629145600 with the same limit. Today `take_over_partial` returns 629145600 whatever the disk looks like. With the reservation it first asks for 444596224 bytes starting at offset 629145600. If they are granted, it still returns 629145600. If they are not, it discards the file and returns the error.

I want a real reservation rather than a comparison with the free space from `statvfs`. A comparison is only true at that moment, since another program can take the space while the download runs, and it does not reflect every quota. `fallocate` both answers the question and holds the blocks.

The flag matters. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, and the length is how a later `take_over_partial` learns how much was downloaded. `posix_fallocate` would extend the file to the full limit, so after an interruption the unwritten zeros would be taken for downloaded bytes. It may also fall back to writing into every block where the file system has no support, which is slow for a large file.

The reservation is an improvement and not a precondition, so only `ENOSPC` and `EDQUOT` make it fail. `EOPNOTSUPP` from a file system without support, or any other error, is ignored, and the writes then report whatever is really wrong, as they do now. The call can be interrupted on some file systems, so it goes through `retry_eintr`.

Two ranges must not reach the system call. `NO_LIMIT` is the largest `std::uint64_t`, which does not fit in `off_t`, so any limit above the largest `off_t` counts as nothing to reserve. A partial file that already holds exactly the limit would give a length of 0, which `fallocate` rejects as invalid, so `held < limit` is required too. I put both conditions into `has_room_to_claim`, because the step that gives space back needs the same test.

On failure I use `discard` instead of `failed`. It is declared to close and remove the file and forget its bytes, which is the state both functions need to leave: nothing open and a count of 0. Removing a partial file that cannot be completed follows the reason already written in `failed`, that the player's disk is not left full. It also frees any blocks that a file system allocated before it ran out.

The header needs no new member for this. The helpers only take a descriptor, numbers or a `Failure`, so they fit in an unnamed namespace. `is_out_of_room` is shared by the reservation and `failed`, which keeps one definition of a full disk. `failed` remains necessary for downloads without a limit and for file systems that cannot reserve.

A file may finish shorter than its limit, and then reserved blocks would stay allocated past its end. Before `flush_and_close`, `finish` therefore truncates the file to `written_`, its own length, which is the usual way to drop such blocks on Linux file systems. A failure there costs some space but no content, so it is ignored. When the file is exactly as long as the limit, or there is no usable limit, the truncation is skipped.

Two consequences deserve a mention. A limit set well above the real size can now refuse a download that would have fitted, which is acceptable if the limit is the announced size, though the place that sets it should still be checked. A partial file kept after a broken connection also keeps its reserved blocks, so it occupies more than its length suggests until it is continued or removed. Since the next attempt needs that same space, I consider this reasonable.

A test should set a limit, call `make_fresh`, and check that the file's size is still 0 and that `written()` is 0. It should then write fewer bytes than the limit, finish, and check the length and digest. A second test should take over a partial file exactly as long as the limit and expect success. The lack of space itself needs a small file system, where both opening functions should return `ENOSPC`, `is_open()` should be false and the name should be gone. Leaving the limit unset there should still let `make_fresh` succeed.

@@ -1,14 +1,67 @@
 #include "install/launcher_download_file.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "core/fd_io.hpp"
 
 namespace lv {
+
+namespace {
+
+// True when `failure` says that the disk, or the user's share of it, is full.
+bool is_out_of_room(const Failure& failure) {
+  return is_os_error(failure, ENOSPC) || is_os_error(failure, EDQUOT);
+}
+
+// True when a file that holds `held` bytes and may grow to `limit` has a
+// range left that can be reserved. A limit no file offset can express
+// (NO_LIMIT is one) says nothing about the size to come.
+bool has_room_to_claim(std::uint64_t held, std::uint64_t limit) {
+  constexpr auto LARGEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return held < limit && limit <= LARGEST_OFFSET;
+}
+
+// Reserves the disk space for the bytes from `held` up to `limit`, so that a
+// disk too small for the launcher shows before the download and not near its
+// end, and no other program takes the space meanwhile. The file keeps its
+// size: the next run still sees from it how much was downloaded. Fails only
+// for lack of space; a file system that cannot reserve any is no worse than
+// before, and the writes report whatever else is wrong.
+Result<void> claim_room(int fd, std::uint64_t held, std::uint64_t limit) {
+  if (!has_room_to_claim(held, limit)) {
+    return {};
+  }
+  const int rc = retry_eintr([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                       static_cast<off_t>(limit - held));
+  });
+  if (rc == 0) {
+    return {};
+  }
+  Failure failure = last_os_error();
+  if (is_out_of_room(failure)) {
+    return std::unexpected(std::move(failure));
+  }
+  return {};
+}
+
+// Gives back what claim_room reserved past the `written` bytes the file
+// holds: cutting a file to its own size drops the blocks after its end. A
+// failure costs some disk space and none of the content, so it is ignored.
+void release_unused_room(int fd, std::uint64_t written, std::uint64_t limit) {
+  if (!has_room_to_claim(written, limit)) {
+    return;
+  }
+  (void)retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(written)); });
+}
+
+}  // namespace
 
 Result<std::uint64_t> LauncherDownloadFile::take_over_partial() {
   file_.reset();
@@ -43,6 +96,12 @@
   file_.emplace(std::move(*file));
   written_ = held;
   writeback_from_ = held;
+  // A partial download whose rest does not fit can never be completed: it
+  // goes, rather than keep a full disk full.
+  if (Result<void> room = claim_room(file_->fd(), held, size_limit_); !room) {
+    discard();
+    return std::unexpected(std::move(room.error()));
+  }
   return held;
 }
 
@@ -61,6 +120,12 @@
     return std::unexpected(std::move(file.error()));
   }
   file_.emplace(std::move(*file));
+  // Removed again when there is no room for it: a file system may have
+  // reserved a part before it ran out.
+  if (Result<void> room = claim_room(file_->fd(), 0, size_limit_); !room) {
+    discard();
+    return room;
+  }
   return {};
 }
 
@@ -80,7 +145,9 @@
   // A file system that ran out of room stays full until the half-written
   // download goes: the player's disk is not left full, and the next run
   // starts afresh anyway. Any other failure keeps what was written.
-  if (is_os_error(failure, ENOSPC) || is_os_error(failure, EDQUOT)) {
+  // Room reserved at the start makes this rare, but without a size limit, or
+  // on a file system that cannot reserve, the disk may still fill up here.
+  if (is_out_of_room(failure)) {
     file_->remove();
     file_.reset();
   }
@@ -129,6 +196,8 @@
   if (Result<void> s = file_->set_mode(0755); !s) {
     return s;
   }
+  // Before the flush, so that the file reaches the disk at its final extent.
+  release_unused_room(file_->fd(), written_, size_limit_);
   Result<void> flushed = file_->flush_and_close();
   if (!flushed) {
     return std::unexpected(failed(std::move(flushed.error())));
